The tick benchmarks report the renderer's bytes per tick only as an average over all timed ticks. One expensive tick among thousands of cheap ones barely moves that figure, yet each tick's output has to reach the terminal within its own tick, so the heaviest one matters on a slow line.

Every tick benchmark, the walks, the stop and the bounce against the wall, should also report the most bytes that any single timed tick sent. The existing average must keep its name and its value, and output sent during untimed setup must stay out of both figures.

Both tick benchmarks, `Tik` and `TikBotsing`, do the same bookkeeping by hand. They keep a sum in `bytes` and a count in `tikken`, add the result of `bank.teken()` after each timed step, and at the end store the quotient as the counter `bytes/tik`. The size of an individual tick is lost as soon as it is added to the sum, so an average is all that these benchmarks can report.

That average answers how much a game sends over time, but not how much it sends at once. The play loop makes one pass per `TIK_MS`, which is 100 milliseconds, and what a pass sends should arrive before the next one. `Weergave` sends only the cells that changed, each the shortest way, and it remembers the cursor and the colours. The cost of a tick therefore depends on what the previous tick left behind, and an occasional expensive tick is exactly the kind of regression that a change in the renderer can introduce.

Suppose ten timed ticks send 12 bytes nine times and 30 bytes once. The present code sums this to 138 and reports `bytes/tik` as 13.8, which looks like a renderer that is slightly worse everywhere. With the maximum beside it, the same run reports 13.8 and 30, and it is clear that a single tick is to blame. The benchmark library also runs far more than ten iterations, so in practice the outlier is diluted much further than in this example.

The stop is the other telling case. If 1000 ticks send nothing except for one that sends 6 bytes, the average is 0.006, which is easily read as noise. A maximum of 6 says plainly that a standing figure still caused output. If no tick sends anything, both figures are 0, and the maximum then proves that there was no exception at all.

I could add a third local variable to each function, but then the sum, the count, the maximum and two counter names would all be written out twice, and the two benchmarks could drift apart. A small struct next to `Bank`, `Tiktelling`, fits better. It takes one tick's bytes through `tel` and writes both counters through `meld`, so the walks and the bounce are guaranteed to mean the same thing by the same name. I also considered letting `Bank::teken` remember its own largest result. That would be wrong here, because `TikBotsing` calls `bank.teken()` once with the timing paused to set up the position against the wall, and that output would be mixed in with the ticks being measured.

For that same reason `tel` is called only where `bytes` is increased today, directly after the timed `ventje.stap()`. In `TikBotsing` the step to (49, 1) and its drawing stay uncounted, and only the bounce back to (48, 1) counts. In `Tik` the count keeps its place after the block that restarts the walk. The first paint of the whole terminal is much larger than any step, so if it slipped into the maximum, the new figure would be useless.

The existing figure has to stay comparable with earlier runs. `meld` computes `bytes/tik` from the same sum and the same number of ticks, with the same conversion to `double` before the division, so its name and value do not change. The new counter is `max/tik`, short enough to sit beside the other one in the console output. The count is still at least one once the loop has run, so the division is as safe as it is now.

The tallying takes place inside the timed part of the loop, as the present addition and increment do. The only extra work is one `std::max` on two `std::size_t` values per tick, which should be negligible beside a call that compares the screen with what the terminal shows. Pausing the timer around it would be a poor trade, because pausing costs far more than the comparison. The tally is a local of the benchmark function, so it starts at zero each time the library calls that function again with more iterations. `std::max` needs `<algorithm>`, which I include explicitly.

In many of these benchmarks the two figures will probably coincide, since a steady walk or a repeated bounce ought to cost the same every time. That does not make the maximum redundant: when it equals the average, every timed tick sent the same number of bytes, which the average alone cannot show.

The comment at the top of the file lists the figures, so it should mention the heaviest tick as well. There is no check to extend here, as these are measurements. What is worth verifying by running them is that `max/tik` appears for each tick benchmark, that it is never below `bytes/tik`, and that `bytes/tik` matches what the same renderer gave before.

@@ -1,10 +1,12 @@
 // Figures for the cost of the game: the renderer's bytes per tick for a
-// walk, a bounce and a stop, the bytes of the opening screen and of a full
-// repaint, the time of one tick, and the processor time the real binary
-// takes per second of play in a pseudo-terminal.
+// walk, a bounce and a stop, on average and in the heaviest tick, the bytes
+// of the opening screen and of a full repaint, the time of one tick, and the
+// processor time the real binary takes per second of play in a
+// pseudo-terminal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,6 +43,27 @@
     }
 };
 
+// The bytes of the timed ticks: their sum, and the most that one of them
+// sent. The average alone hides a heavy tick among many light ones, and
+// every tick's bytes must reach the terminal before the next tick.
+struct Tiktelling {
+    std::size_t totaal = 0;
+    std::size_t tikken = 0;
+    std::size_t grootste = 0;
+
+    // Counts one tick; what is drawn outside the timing is not for here.
+    void tel(std::size_t bytes) {
+        totaal += bytes;
+        grootste = std::max(grootste, bytes);
+        ++tikken;
+    }
+    // bytes/tik is the average, max/tik the heaviest tick.
+    void meld(benchmark::State& state) const {
+        state.counters["bytes/tik"] = static_cast<double>(totaal) / static_cast<double>(tikken);
+        state.counters["max/tik"] = static_cast<double>(grootste);
+    }
+};
+
 void Openingsscherm(benchmark::State& state) {
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -74,7 +97,7 @@
 void Tik(benchmark::State& state, int toets, Punt start, int stappen, const char* codeset = "UTF-8") {
     Bank bank(codeset);
     Ventje ventje(bank.speelveld, GEEL, start);
-    std::size_t bytes = 0, tikken = 0;
+    Tiktelling telling;
     auto opnieuw = [&] {
         bank.speelveld.plaats_iets(ventje.positie, ' ', GEEL);
         ventje.positie = start;
@@ -92,10 +115,9 @@
             state.ResumeTiming();
         }
         ventje.stap();
-        bytes += bank.teken();
-        ++tikken;
+        telling.tel(bank.teken());
     }
-    state.counters["bytes/tik"] = static_cast<double>(bytes) / static_cast<double>(tikken);
+    telling.meld(state);
 }
 BENCHMARK_CAPTURE(Tik, rij_rechts, TOETS_RECHTS, Punt(1, 1), 46);
 BENCHMARK_CAPTURE(Tik, rij_links, TOETS_LINKS, Punt(49, 1), 46);
@@ -112,7 +134,7 @@
 void TikBotsing(benchmark::State& state) {
     Bank bank;
     Ventje ventje(bank.speelveld, GEEL, Punt(48, 1));
-    std::size_t bytes = 0, tikken = 0;
+    Tiktelling telling;
     for (auto _ : state) {
         state.PauseTiming();
         bank.speelveld.plaats_iets(ventje.positie, ' ', GEEL);
@@ -122,10 +144,9 @@
         bank.teken();
         state.ResumeTiming();
         ventje.stap();  // bounces back to (48, 1)
-        bytes += bank.teken();
-        ++tikken;
+        telling.tel(bank.teken());
     }
-    state.counters["bytes/tik"] = static_cast<double>(bytes) / static_cast<double>(tikken);
+    telling.meld(state);
 }
 BENCHMARK(TikBotsing);
 
